The RGB colour dialog has one swatch per channel, and a click on a swatch should keep that channel alone. Its test clicks only the red swatch and afterwards reads back only the green number box, so a mistake in the green or blue swatch would go unnoticed. Please have the test cover all three swatches, including the three number boxes, the hexadecimal value and the colour that "Select" hands to the editor. Please also check that typing into each number box moves that box's own channel and leaves the other two channels as they were.

The swatch test sets the sliders to 10, 20 and 30, confirms that `txtValue` reads "1E140A", and then clicks `p->RedValue`. Everything after that click follows from the red channel: the sliders become 10, 0, 0, the hexadecimal text becomes "00000A", and "Select" gives the editor `colour::rgb(10, 0, 0)`. `GreenValue` and `BlueValue` are never clicked in this test. If either of them were connected to the wrong channel, this test would still pass.

The check on the number boxes is narrow as well. After the click only `RGBNumber[2]` is compared, with "0". The red box should still show "10" and the blue box should have dropped to "0", but neither is read. I want all three texts compared together, in the same order as the `sliders` helper uses. A small `numbers` helper next to it does that, and it keeps the texts as strings. Converting them to integers would be shorter, but an empty box would then count as 0 and the present exact comparison with "0" would be weakened.

For the swatches I make the existing test data-driven instead of writing two near copies of it. The rows are red, green and blue, and each carries a channel number from 1 to 3 and the expected hexadecimal text. Qt Test runs `init` and `cleanup` around each row, so each row gets its own editor window and no colour chosen by an earlier row can hide a failure. A failure also names the channel it belongs to. I write the hexadecimal texts as literals and do not compute them with `colourmath::hexText`, because the dialog probably uses that same function and a shared mistake would then cancel out.

The red row asks for everything that the test asks for today: sliders 10, 0, 0, text "00000A", a green box showing "0", and `colour::rgb(10, 0, 0)` on the left button. The green row starts from the same 10, 20, 30 and expects 0, 20, 0, the text "001400", and boxes showing "0", "20", "0". Its `Select` then gives `colour::rgb(0, 20, 0)`. The blue row expects "1E0000", since blue sits in the highest byte of a colour value. The three starting values all differ, so a swatch that kept the wrong channel could not produce the right list by accident. The check that the right colour stays unchanged now applies to every row.

The number boxes need a slightly different check. What I want to know is whether a box moves its own slider and leaves the other two alone, and that only shows when the other two are not at 0. The new test therefore sets the sliders to 10, 20 and 30 before each round, selects the text of one box and types "300". For channel 3 the sliders must then be 10, 20, 255 and the boxes must read "10", "20", "255". A box connected to the red slider would give a different list at once.

I type "300" and not a value within range because the result then also shows that the upper limit of 255 applies to the box being tried. This relies on the dialog capping each channel in the same way. `RGBNumber_Change` takes the channel as an index, so the three boxes probably share one handler. The number-box test that follows probably covers filtering and pasting in detail already, so I do not repeat those cases for each channel.

This second test is a plain loop in one window, not a set of rows. Each round sets all three sliders again, so a round does not depend on what the previous one typed. Both comparisons are on whole lists, so the position of the 255 shows which channel was being tried. Opening a fresh editor three times would add little here.

Nothing in the program has to change for this. Both tests use members that `ColorPalette` already makes public, and `PictureBox` is already in use in this test class. What the tests pin down is the connection of each swatch and each box to its own channel, through to the colour the editor receives.

@@ -37,6 +37,10 @@
     {
         return {p->RGBValue[1]->value(), p->RGBValue[2]->value(), p->RGBValue[3]->value()};
     }
+    static QStringList numbers(const ColorPalette *p)
+    {
+        return {p->RGBNumber[1]->text(), p->RGBNumber[2]->text(), p->RGBNumber[3]->text()};
+    }
     static ColourValue at(const PictureBox *box, int x, int y) { return box->surface()->point(x, y); }
 
 private slots:
@@ -46,6 +50,27 @@
         QVERIFY(f->showPastStartup());
     }
     void cleanup() { f.reset(); }
+
+    void everyNumberBoxMovesItsOwnChannelOnly()
+    {
+        auto *p = open<ColorPalette>(f->window->mnuScroolColor, "ColorPalette");
+        QVERIFY(p);
+        for (int channel = 1; channel <= 3; ++channel) {
+            // The other two channels stand away from 0, so a change to them shows.
+            QList<int> values{10, 20, 30};
+            QStringList texts{"10", "20", "30"};
+            for (int i = 1; i <= 3; ++i)
+                p->RGBValue[i]->setValue(values[i - 1]);
+            QLineEdit *box = p->RGBNumber[channel];
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClicks(box, "300");
+            values[channel - 1] = 255;
+            texts[channel - 1] = QStringLiteral("255");
+            QCOMPARE(sliders(p), values);
+            QCOMPARE(numbers(p), texts);
+        }
+    }
 
     void numberBoxesFilterClampAndRewrite()
     {
@@ -87,20 +112,35 @@
         QCOMPARE(red->text(), QStringLiteral("255"));
     }
 
+    void hexValueSwatchClickAndSelect_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("red") << 1 << QStringLiteral("00000A");
+        QTest::newRow("green") << 2 << QStringLiteral("001400");
+        QTest::newRow("blue") << 3 << QStringLiteral("1E0000");
+    }
     void hexValueSwatchClickAndSelect()
     {
+        QFETCH(int, channel);
+        QFETCH(QString, hex);
         auto *p = open<ColorPalette>(f->window->mnuScroolColor, "ColorPalette");
         const ColourValue rightBefore = f->right();
         p->RGBValue[1]->setValue(10);
         p->RGBValue[2]->setValue(20);
         p->RGBValue[3]->setValue(30);
         QCOMPARE(p->txtValue->text(), QStringLiteral("1E140A"));
-        QTest::mouseClick(p->RedValue, Qt::LeftButton);
-        QCOMPARE(sliders(p), (QList<int>{10, 0, 0}));
-        QCOMPARE(p->txtValue->text(), QStringLiteral("00000A"));
-        QCOMPARE(p->RGBNumber[2]->text(), QStringLiteral("0"));
+        // A click on a swatch keeps that channel and sets the other two to 0.
+        PictureBox *const swatches[] = {p->RedValue, p->GreenValue, p->BlueValue};
+        QList<int> kept{0, 0, 0};
+        kept[channel - 1] = 10 * channel;
+        QTest::mouseClick(swatches[channel - 1], Qt::LeftButton);
+        QCOMPARE(sliders(p), kept);
+        QCOMPARE(p->txtValue->text(), hex);
+        QCOMPARE(numbers(p),
+                 (QStringList{QString::number(kept[0]), QString::number(kept[1]), QString::number(kept[2])}));
         QTest::mouseClick(p->cmdSelect, Qt::LeftButton);
-        QCOMPARE(f->left(), colour::rgb(10, 0, 0));
+        QCOMPARE(f->left(), colour::rgb(kept[0], kept[1], kept[2]));
         QCOMPARE(f->right(), rightBefore);
     }
 
